Cover activation tokens more fully in the reminder and single-instance tests. Today the reminder click is tested only with a token sent ahead of it, so a desktop that sends just the click is untested. The second-start test does not check that a token given to the call reaches the first instance, with or without an action. Without its token a window may fail to come to the front, and that would go unnoticed. We want these cases tested, with the existing token and foreign-click checks kept as strict as they are.

The click test plays the desktop by hand. It first sends an `ActionInvoked` for notification 77, which must be ignored. It then sends an `ActivationToken` carrying `token-123` for notification 1, followed by the `ActionInvoked` for the same id. After that it waits for `actionActivated` on the app object. This pins down one sequence, in which the token is there before the click. It says nothing about a desktop that sends only the click.

That second sequence matters because the token is a separate signal, and a notification server that does not support activation tokens has nothing to send. A notifier that insisted on having a token before it contacted the app would pass the present click test and still be useless on such a desktop. I expect the real notifier simply to pass on whatever token it holds, but that still has to be checked by running the new case against it.

The other gap is in the second-start test. The assertion just before the part about the unowned name reads argument 0 of `actionActivated`, the action name, and leaves argument 1 alone. Yet `activateRunning` accepts a token as its second parameter, and both `activated` and `actionActivated` carry one. If the token were lost between the two instances, those assertions would still hold. On desktops that guard against focus stealing, the first window could then stay behind the others.

For the clicks I want one fixture helper, `clickReminder`, with an optional token. Called with `token-123`, it sends the `ActivationToken` for id 1 and then the `ActionInvoked` with `default`, which is the order the current test uses. Called with no argument, it sends the `ActionInvoked` alone. Writing the signal out again in a second test would also work, but the helper keeps the id, the signature and the order in one place, and the only difference between the two tests' clicks on our reminder is then the token itself. The click for id 77 stays written out in its test, because it is deliberately not a click on our reminder.

The helper returns false as soon as the token signal cannot be sent, and otherwise returns the result of sending the click. A single `ASSERT_TRUE` around it therefore still stops the test when either signal fails, so nothing is loosened. The existing comment about the token arriving ahead of the click also stays true, since the helper keeps that order.

The tokenless case connects its spy before the notifier starts, waits for the reminder to be shown and then calls `clickReminder()`. It expects exactly one `actionActivated`, with `AppIdentity::reminderAction()` as argument 0 and an empty string as argument 1, and then a clean exit. Checking that the token is empty matters as well, because an invented token would be worse than none. With `token-123` the click test keeps expecting that same text in argument 1.

For the second start I extend the existing test, because it already has two connected instances and spies on both signals. A plain call with `token-456` should make the latest `activated` carry `token-456`, and a call with the reminder action and `token-789` should make the latest `actionActivated` carry `token-789`. Using different values means a token left over from the first call cannot satisfy the second check. I read the entries with `last()` because both spies have probably recorded earlier signals by then, so index 0 would point at an older activation.

Threading needs the same care as before. `activateRunning` blocks until it is answered, and the answer comes from the event loop of the test thread, so both new calls go through `QtConcurrent::run`. Each one waits on its spy before it asks for `answered.result()`, since the opposite order would block the very loop that has to reply. The check against the unowned name keeps its place at the end and does not depend on the new calls. The production code needs no change for any of this.

@@ -63,6 +63,15 @@
         for (int i = 0; i < 200 && bus.notificationCalls("Notify").isEmpty(); ++i)
             QTest::qWait(50);
         return bus.notificationCalls("Notify");
+    }
+    // Sends what a desktop sends for a click on the reminder, which is notification 1. The token
+    // goes ahead of the click; a desktop without activation tokens sends the click alone.
+    bool clickReminder(const QString &activationToken = {})
+    {
+        if (!activationToken.isEmpty()
+            && !bus.emitNotificationSignal("ActivationToken", "us", {uint(1), activationToken}))
+            return false;
+        return bus.emitNotificationSignal("ActionInvoked", "us", {uint(1), QString("default")});
     }
     bool exitedCleanly()
     {
@@ -111,12 +120,25 @@
     ASSERT_TRUE(bus.emitNotificationSignal("ActionInvoked", "us", {uint(77), QString("default")}));
     // The token arrives ahead of the click, so the notifier has to hold it and hand it over with
     // the action.
-    ASSERT_TRUE(bus.emitNotificationSignal("ActivationToken", "us", {uint(1), QString("token-123")}));
-    ASSERT_TRUE(bus.emitNotificationSignal("ActionInvoked", "us", {uint(1), QString("default")}));
+    ASSERT_TRUE(clickReminder("token-123"));
     ASSERT_TRUE(actions.wait(10000));
     ASSERT_EQ(actions.count(), 1);
     EXPECT_EQ(actions.at(0).at(0).toString(), AppIdentity::reminderAction());
     EXPECT_EQ(actions.at(0).at(1).toString(), "token-123");
+    EXPECT_TRUE(exitedCleanly());
+}
+
+// Not every desktop gives out activation tokens; the click has to count without one too.
+TEST_F(ReminderNotifierTest, AClickWithoutATokenStillReachesTheRunningApp)
+{
+    QSignalSpy actions(&app, &SingleInstance::actionActivated);
+    startNotifier();
+    ASSERT_EQ(shown().size(), 1);
+    ASSERT_TRUE(clickReminder());
+    ASSERT_TRUE(actions.wait(10000));
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toString(), AppIdentity::reminderAction());
+    EXPECT_TRUE(actions.at(0).at(1).toString().isEmpty());
     EXPECT_TRUE(exitedCleanly());
 }
 
@@ -174,6 +196,20 @@
     EXPECT_TRUE(answered.result());
     EXPECT_EQ(actions.at(0).at(0).toString(), AppIdentity::reminderAction());
 
+    // The first window may need the second start's token to come to the front, so the token has to
+    // arrive both without an action and with one.
+    answered = QtConcurrent::run([&] { return second.activateRunning({}, "token-456"); });
+    ASSERT_TRUE(activated.wait(10000));
+    EXPECT_TRUE(answered.result());
+    EXPECT_EQ(activated.last().at(0).toString(), "token-456");
+
+    answered = QtConcurrent::run(
+        [&] { return second.activateRunning(AppIdentity::reminderAction(), "token-789"); });
+    ASSERT_TRUE(actions.wait(10000));
+    EXPECT_TRUE(answered.result());
+    EXPECT_EQ(actions.last().at(0).toString(), AppIdentity::reminderAction());
+    EXPECT_EQ(actions.last().at(1).toString(), "token-789");
+
     // Nobody owns this name, so the call needs no answer from this thread and can be made
     // directly.
     SingleInstance nobody(bus.connect("third"), "org.nimbrel.NobodyHere");
